The stale-handle tests in the call path suite can prove less than they claim. The test where the request names its own handle counts three journalled calls but never checks which exports they were. It would also accept a transaction handle of 0, which cannot show that a refresh happened, and it ignores the warning. The stale-handle tests also read journal slots without checking that they exist, so a call with too few slots means undefined behaviour instead of a clear failure. Please make these checks conclusive, with missing slots reported as ordinary test failures.

The weakest of these tests is AHandleNamedByTheRequestIsPassedAgainOnTheRetry. It opens a transaction at the register, sends a request that names 0x1A, and expects a stale answer while the bridge tracks the register's handle. Its evidence for the middle step is thin. It asserts that calls.size() is 3, but it does not say that the second call is the refresh or that the other two are FP3_OptionFlags.

The value of open is a second gap. openTransaction falls back to "0" when the answer has no hTrxHex member, so open can be 0. SimBridge::reset also stores 0 as the tracked handle, and the fixture probably runs it before each test. With open at 0, the comparison of TrackedHTrx() with open holds even if the refresh brought nothing. I want the test to stop there, because its later checks would no longer distinguish a refresh from none. An ASSERT_NE right after openTransaction does that, and a comment gives the reason.

The third problem is how slots are read. The expressions calls[0].slots[1] and calls[2].slots[5] index a std::vector directly, and simJournal fills that vector with however many slots the simulator reports. If a regression makes a call shorter, or puts a different export in that position, the index can go past the end. That is undefined behaviour, so the run may crash or compare garbage just when the test should explain what went wrong. The call to slots.back() in the loop over both exports has the same flaw when a call carries no slots.

Here is a concrete case. Slot 4 of FP3_GetCurrentHandle carries the time-out, and the time-out is that export's last slot, so it has five slots. Suppose the third journalled call became a second FP3_GetCurrentHandle. The present size check passes because there are still three calls, and calls[2].slots[5] then reads one element past the end. With the new lines, the comparison of export names fails first and prints both lists. If the names are right but FP3_OptionFlags arrives with only five slots, slotAt(calls[2], 5) gives nullopt, which is not equal to kTestTimeout, so the check fails normally.

For the indexed reads I use a small fixture helper that returns std::optional<std::uint64_t>. I considered slots.at(), but its exception would abandon the test body and hide the remaining comparisons. I also considered a helper that records a failure and returns 0, but it would report its own line instead of the line of the check. An optional compares directly with the expected number, and nullopt never equals a value. This matters for the first call in the refresh test, where the expected handle is 0 and a missing slot must not look like a zero one.

For slots.back() I prefer an explicit ASSERT_FALSE on empty(), with the export name in the message. The loop covers two different exports and cares about the last position rather than a fixed number, so slotAt does not fit well there. The assertion ends the test at the first call without slots, which is acceptable because nothing useful can be said about that call's time-out. I add the export name to the time-out comparison as well, since three calls pass through the same line.

I also want the named-handle test to check the warning. The refresh succeeds, so the line should carry refresh code 0 and the handle in open, even though the retry goes out with 0x1A and is stale again. That separates the two handles clearly: the warning and TrackedHTrx() show the register's handle, while slot 1 of both FP3_OptionFlags calls shows the one from the request. Comparing the whole list also pins that the second stale answer adds no second warning. I read the warnings before fetching the journal, so the control call cannot affect them.

The expected values in the existing slot comparisons stay as they are. The list of three export names replaces the size check and still implies it, so no check becomes weaker. The helper needs std::optional, which dispatch/call_path.hpp already includes, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
     const auto answer = simControl(bridge(), R"({"op":"rotateTransaction"})");
     return std::stoull(answer.value("hTrxHex", "0"), nullptr, 16);
   }
+  // One slot of a journalled call, counted from 0. A call with fewer slots gives nullopt, which equals
+  // no expected value, not even 0: the check then fails instead of reading past the end.
+  static std::optional<std::uint64_t> slotAt(const tsb::testing::JournalCall& call, std::size_t index) {
+    if (index >= call.slots.size()) return std::nullopt;
+    return call.slots[index];
+  }
   // The expected warning, byte for byte. The handle in it is the one tracked after the refresh, so
   // a refresh that succeeds shows the new handle and one that brings none shows the old. The
   // escaped bytes are the UTF-8 form of an em dash.
@@ -157,12 +163,12 @@
   const auto calls = simJournal(bridge());
   ASSERT_EQ(exportsOf(calls), (std::vector<std::string>{"FP3_OptionFlags", "FP3_GetCurrentHandle", "FP3_OptionFlags"}));
   // For this export slot 1 is the transaction handle and slot 5 the time-out.
-  EXPECT_EQ(calls[0].slots[1], 0u);
-  EXPECT_EQ(calls[0].slots[5], 4321u);
-  EXPECT_EQ(calls[1].slots[0], bridge().hInt());
-  EXPECT_EQ(calls[1].slots[3], 256u);
-  EXPECT_EQ(calls[1].slots[4], 4321u) << "the request's time-out also bounds the refresh";
-  EXPECT_EQ(calls[2].slots[1], open);
+  EXPECT_EQ(slotAt(calls[0], 1), 0u);
+  EXPECT_EQ(slotAt(calls[0], 5), 4321u);
+  EXPECT_EQ(slotAt(calls[1], 0), bridge().hInt());
+  EXPECT_EQ(slotAt(calls[1], 3), 256u);
+  EXPECT_EQ(slotAt(calls[1], 4), 4321u) << "the request's time-out also bounds the refresh";
+  EXPECT_EQ(slotAt(calls[2], 1), open);
 }
 
 // The refresh still updates the tracked handle, but a handle in the request takes precedence over
@@ -170,16 +176,23 @@
 // return code, not a failure of the call.
 TEST_F(CallPath, AHandleNamedByTheRequestIsPassedAgainOnTheRetry) {
   const std::uint64_t open = openTransaction();
+  // The tracked handle is 0 before the call, so with a handle of 0 the check of it below would pass
+  // without any refresh.
+  ASSERT_NE(open, 0u);
+
   auto r =
       dispatch::CallAsync(bridge(), "FP3_OptionFlags", "optionflags", device::readPayload(R"({"hTrxHex":"0x1A"})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ReturnCode, kStaleHandle);
   EXPECT_EQ(bridge().TrackedHTrx(), open);
+  // The warning shows the handle the refresh brought, not the one the request names.
+  EXPECT_EQ(warnings(), std::vector<std::string>{staleLine(0, open)});
+
   const auto calls = simJournal(bridge());
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].slots[1], 0x1Au);
-  EXPECT_EQ(calls[2].slots[1], 0x1Au);
-  EXPECT_EQ(calls[2].slots[5], static_cast<std::uint64_t>(tsb::testing::kTestTimeout));
+  ASSERT_EQ(exportsOf(calls), (std::vector<std::string>{"FP3_OptionFlags", "FP3_GetCurrentHandle", "FP3_OptionFlags"}));
+  EXPECT_EQ(slotAt(calls[0], 1), 0x1Au);
+  EXPECT_EQ(slotAt(calls[2], 1), 0x1Au);
+  EXPECT_EQ(slotAt(calls[2], 5), static_cast<std::uint64_t>(tsb::testing::kTestTimeout));
 }
 
 // 2317 is 0x090D, the stale handle code, and 61443 is 0xF003. These fault rules set no "times",
@@ -215,7 +228,10 @@
     EXPECT_EQ(exportsOf(calls), (std::vector<std::string>{"FP3_Echo", "FP3_GetCurrentHandle", "FP3_Echo"}));
     // The time-out is the last slot of both exports. The request gives none, so the refresh and
     // the retry run with the default like the first call.
-    for (const auto& call : calls) EXPECT_EQ(call.slots.back(), static_cast<std::uint64_t>(tsb::testing::kTestTimeout));
+    for (const auto& call : calls) {
+      ASSERT_FALSE(call.slots.empty()) << call.exportName;
+      EXPECT_EQ(call.slots.back(), static_cast<std::uint64_t>(tsb::testing::kTestTimeout)) << call.exportName;
+    }
   }
 }
 
